The customer display app tests handle their own failures badly. A reply that arrives after the wait in `post` has run out is written to a variable that no longer exists. A cart that arrives without its line is still indexed, and an empty totals strip is still asked for its last box. The fixture also carries on after the shared shell setup has failed fatally. In these cases a plain failure can become undefined behaviour or misleading follow-on errors. Each should end as an ordinary, readable test failure, and every existing expectation should be kept.

The expectations in these tests are sound as long as the app behaves. The trouble starts when one of them fails, because some of the code that follows assumes it held. A test exists to report a regression, so the moment of failure is when it has to be reliable. A crash in the test binary hides the message that explains the problem and also takes away the results of the tests after it.

The least obvious case is `post`. It keeps the reply in a local `std::optional<ChannelReply>`, and the callback given to `invoke` captures that local by reference. If `spinUntil` gives up, `EXPECT_TRUE` records the failure and `post` returns a failed reply, but nothing withdraws the call. `MessageChannel::invoke` queues the delivery on the event loop and runs the callback on that later turn, even when the other end has gone, where it passes an error reply. The next turn of the loop can therefore assign to a stack slot that belongs to some other function by then.

The callback needs storage that lives as long as the callback does, so I will hold the optional in a `std::shared_ptr` and capture the pointer by value. Making the optional a fixture member would also outlive one `post`, but a late reply from the first call could then be taken for the answer to the second. Storage owned per call avoids that. The optional has to stay inside the pointer, because a reply with a null value is legitimate and must remain distinct from no reply at all.

The cart check has a simpler fault. `EXPECT_EQ(app->cart().lines.size(), 1u)` is non-fatal, and the next statement reads `lines[0].name`. Suppose a regression leaves the cart empty. Today the size comparison reports 0 against 1, and then element 0 of an empty vector is read, which is undefined. With `ASSERT_EQ` the same 0 against 1 is reported and the test body ends there. With the expected single line, both versions go on to compare the name with "سكر".

The two label comparisons call `totals().back()` with no check at all. The view is meant to end the strip with the count of lines always, so an empty vector would itself be a bug, and it is one these comparisons should survive. I prefer a small fixture helper, `lastTotalLabel`, to an assertion at each place. It calls `ADD_FAILURE` for an empty strip and returns an empty `QString`, so the label comparison fails as well and the remaining checks on style and direction still run. With the strip filled, it returns the label that is read today, "الأسطر" before the English configuration and "Rows" after it.

The fixture's `SetUp` has the same weakness one level up. The base `ShellTest::SetUp` asserts that its temporary folder is valid, but a fatal assertion returns only from the function that contains it. The derived `SetUp` then goes on to create the channel pair without the folder and the services the base was to provide. Checking `HasFatalFailure()` right after the base call stops that, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, so it has to cope with an app that was never built. It probably only resets a `unique_ptr`, for which null is harmless.

None of this changes what a healthy run checks. `post` keeps its signature and still returns a failed reply with the text "no answer" when the wait runs out, so its callers need no adjustment. The message, the method name and the argument reach the channel as before, and both Arabic and English labels are compared with the same literals.

I don't plan a separate test for the timeout path. The default wait is 120000 ms, and provoking it would mean stalling the event loop on purpose. The existing cases already pin the ordinary path: replies are received, the single cart line is named, and the strip ends with the right label in both languages. The failure paths are short enough to verify by reading, as long as each guard comes before the access it protects.

@@ -37,6 +37,10 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // A fatal failure in the base returns only from the base. Without what it sets up there is
+        // nothing to build on, and gtest leaves the test body out.
+        if (HasFatalFailure())
+            return;
         auto ends = MessageChannel::pair(CustDisplayView::channelName());
         runnerEnd = ends.first;
         displayEnd = ends.second;
@@ -62,13 +66,26 @@
     // Sends one "message" call as the runner does and waits for its reply.
     ChannelReply post(const QVariant& arguments, const QString& method = QStringLiteral("message"))
     {
-        // The optional tells "no reply yet" apart from a reply that carries no value.
-        std::optional<ChannelReply> reply;
-        runnerEnd->invoke(method, arguments, [&](const ChannelReply& r) { reply = r; });
-        EXPECT_TRUE(spinUntil([&] { return reply.has_value(); }));
+        // The optional tells "no reply yet" apart from a reply that carries no value. The callback
+        // owns it together with this function: when the wait runs out the call is still queued, and
+        // a later turn of the event loop stores its reply after this function has returned.
+        const auto reply = std::make_shared<std::optional<ChannelReply>>();
+        runnerEnd->invoke(method, arguments, [reply](const ChannelReply& r) { *reply = r; });
+        EXPECT_TRUE(spinUntil([&] { return reply->has_value(); }));
         // A missing reply turns into a failed one, so a caller's ok() check fails too instead of
         // reading an empty optional.
-        return reply.value_or(ChannelReply::failed(QStringLiteral("no answer")));
+        return reply->value_or(ChannelReply::failed(QStringLiteral("no answer")));
+    }
+    // The label of the box that ends the totals strip. An empty strip has no last box to read, so
+    // the test fails here and the caller gets an empty text to compare.
+    QString lastTotalLabel() const
+    {
+        const std::vector<CustDisplayTotal>& totals = app->view()->totals();
+        if (totals.empty()) {
+            ADD_FAILURE() << "the totals strip has no boxes";
+            return {};
+        }
+        return totals.back().label;
     }
     // Wraps the text under the "json" key. An argument that is already a QVariant picks the other
     // overload and is sent as it is, which the malformed cases rely on.
@@ -99,7 +116,8 @@
 TEST_F(CustomerDisplayAppTest, TheMessageTableChangesOnlyWhatEachTypeNames)
 {
     EXPECT_TRUE(post(cartText).ok());
-    EXPECT_EQ(app->cart().lines.size(), 1u);
+    // Fatal, because the next check reads the first line.
+    ASSERT_EQ(app->cart().lines.size(), 1u);
     EXPECT_EQ(app->cart().lines[0].name, QStringLiteral("سكر"));
     EXPECT_TRUE(app->view()->cartMode());
 
@@ -172,7 +190,7 @@
 {
     EXPECT_TRUE(post(cartText).ok());
     EXPECT_EQ(app->view()->lines()->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(app->view()->totals().back().label, QStringLiteral("الأسطر"));
+    EXPECT_EQ(lastTotalLabel(), QStringLiteral("الأسطر"));
     // Starts from the defaults and changes three fields, so comparing the whole style afterwards
     // also shows that the other fields came through the JSON unchanged.
     CustDispStyle english;
@@ -185,7 +203,7 @@
     EXPECT_EQ(app->locale().language(), QLocale::English);
     EXPECT_EQ(app->view()->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(app->view()->title(), QStringLiteral("Corner Shop"));
-    EXPECT_EQ(app->view()->totals().back().label, QStringLiteral("Rows"));
+    EXPECT_EQ(lastTotalLabel(), QStringLiteral("Rows"));
 
     // Live lines arrive, but the style hides them.
     EXPECT_TRUE(post(liveText).ok());
